Creating the windows in CreateAllForms means writing each window's name twice, once as its global and once as a string for the object name. Nothing checks that the two agree, so a slip while adding or copying a window compiles and gives it the wrong object name. Freeing is also more roundabout than it needs to be, because a window's deletion and the clearing of its global are recorded as two separate things. Please have each window named once where it is created, and its release recorded as one thing. Creation order, object names and the order of teardown must stay as they are.

CreateAllForms consists of 22 calls to CreateForm, and each call passes the same word twice: first the global, then a string literal with the same spelling. CreateForm binds the first to a reference and hands the second to setObjectName. In all 22 calls the two spellings agree today, so there is no wrong name to correct. The weakness is that the agreement is kept by hand.

The compiler cannot help with that agreement, because the second parameter is a plain const char*. If someone copies the ModeForm line to add another window and forgets the literal, CreateForm(ModemForm, "ModeForm") compiles, and the window simply reports ModeForm as its object name. Whatever looks a window up by that name then probably fails far away from the cause. The object name is meant to be the global's name, so the code should derive it from there.

A template cannot recover the spelling of its argument, so the preprocessor is the right tool for this one step. I want a small macro, CREATE_FORM, that expands to CreateForm(form, #form) and does nothing else. The real work stays in the CreateForm template, where it is type-checked and easy to step through. The stringizing operator yields the argument exactly as it is written, so CREATE_FORM(MainForm) passes "MainForm", the same literal as now.

I could go further and keep one macro list of windows that also generates the definitions of the globals. That would save more typing, but the definitions would then come out of a macro expansion, and a plain search for a global's definition would no longer find it. The globals are also declared extern in their own headers with their types, so a mismatch there is already caught by the compiler. The unchecked duplication is the string, and that is all the macro needs to remove.

The second awkwardness is the bookkeeping for teardown. OwnedForm stores a QWidget* and a std::function that only nulls the global. FreeAllForms then has to delete last.window and call last.clearGlobal() in the right order, with a comment explaining why that order matters. The two fields are never used apart, so the struct carries one action split into halves that the loop has to put back together.

I prefer to record the whole action in CreateForm, where both the window and its global are at hand. The vector becomes a list of std::function<void()> called freeSteps, and each step deletes its window and then sets the global to nullptr. The comment about clearing only after the delete moves along with the statement it explains. OwnedForm disappears, and FreeAllForms is left with nothing but the reverse walk over the list.

The step must capture the window pointer by value and the global by reference. It would be shorter to capture only the reference and write delete global, but that changes what gets deleted if the global has been altered in the meantime. Suppose the global for the flash window were set to nullptr before teardown. Today the recorded pointer still deletes the window, while delete global would do nothing and leak it. With window = global as an init-capture, the step deletes the window that CreateForm made, as the present record does.

The order within teardown has to survive as well. For the last window created, the present loop moves the record out, pops it, deletes the RazovudSetVarForm window and then nulls RazovudSetVarForm. The new loop moves the step out, pops it and calls it, and the step deletes first and nulls second. So a window's destructor still sees its own global set, and the list no longer contains the window while that destructor runs. The next iteration takes FlashForm, and the walk ends with MainForm.

A repeated FreeAllForms stays harmless, because the loop condition still tests for an empty list and every step is popped before it runs. Several test fixtures free the windows and create them again, and that keeps working: each CreateForm call pushes a fresh step holding the new pointer. The step is also still recorded before FormCreate is called, so a window whose FormCreate throws remains on the list and can be freed.

Deleting through the window's own pointer type instead of QWidget* makes no difference to which destructor runs. These windows derive from QMainWindow or QDialog, whose destructors are virtual, and each concrete type is complete here because CreateForm already constructs it with new T(). Capturing a reference to the global inside the stored step is as safe as it is today, since the globals have static storage. With the struct gone, nothing here names QWidget any more, so the include can give way to QString, which the call to fromLatin1 uses directly.

No caller has to change. CreateAllForms and FreeAllForms keep their signatures, the 22 windows are created in the same sequence, and the check of MainForm followed by SetWindowsCreated still comes after the last one. The macro lives in the source file only. The comment at the top does need attention, because it speaks of recording each window together with a callback that nulls its global. It should describe a single step that deletes and then nulls, and say where the object name comes from.

A useful test would create the windows and compare a few object names with the expected strings, for instance "MainForm", "SpecDaysForm" and "RazovudSetVarForm", which cover the first window, one in the middle and the last. It would then call FreeAllForms and check that those globals are null, call it once more to confirm that nothing happens, and create the windows again. The destruction order can be pinned by connecting to the destroyed signal of two windows and noting which fires first. All of these expectations hold for the present code too, which is what I want from a change that only restructures.

@@ -1,6 +1,7 @@
 /*
  * Holds the global pointer to every window and creates the windows in a fixed order, recording
- * each one together with a callback that nulls its global. CreateForm sets the global and the
+ * for each one a step that deletes it and then nulls its global. A window's object name is the
+ * name of its global, spelled once in CreateAllForms. CreateForm sets the global and the
  * object name before calling FormCreate, so code run from FormCreate already reaches the window
  * through its global. After the last window, the main window is told that creation is done.
  * FreeAllForms deletes the windows in reverse creation order and clears each global right after
@@ -31,7 +32,7 @@
 #include "shell/ProgressForm.h"
 #include "shell/SerialForm.h"
 
-#include <QWidget>
+#include <QString>
 
 #include <functional>
 #include <vector>
@@ -61,65 +62,66 @@
 
 namespace {
 
-// Owned windows in creation order, each with the way to clear its global.
-struct OwnedForm
-{
-    QWidget* window;
-    std::function<void()> clearGlobal;
-};
+// One step per created window, in creation order: it deletes the window, then clears its global.
 // Filled only by CreateForm and emptied by FreeAllForms, so a second FreeAllForms does nothing.
-std::vector<OwnedForm> ownedForms;
+std::vector<std::function<void()>> freeSteps;
 
 template <class T>
 void CreateForm(T*& global, const char* name)
 {
     global = new T();
     global->setObjectName(QString::fromLatin1(name));
-    // The lambda captures the global by reference; these globals have static storage, so the
-    // reference stays valid.
-    ownedForms.push_back({global, [&global] { global = nullptr; }});
+    // The step captures the global by reference; these globals have static storage, so the
+    // reference stays valid. The window is captured by value, so the step deletes the window
+    // made here, whatever the global holds by then.
+    freeSteps.push_back([&global, window = global] {
+        delete window;
+        // Cleared only after the delete, so the window's own destructor still sees its global set.
+        global = nullptr;
+    });
     global->FormCreate();
 }
 
 } // namespace
 
+// Creates the window of a global, with the global's own name as the object name.
+#define CREATE_FORM(form) CreateForm(form, #form)
+
 void CreateAllForms()
 {
-    CreateForm(MainForm, "MainForm");
-    CreateForm(CommonForm, "CommonForm");
-    CreateForm(TimeForm, "TimeForm");
-    CreateForm(StoreForm, "StoreForm");
-    CreateForm(BlueForm, "BlueForm");
-    CreateForm(AboutForm, "AboutForm");
-    CreateForm(LogonForm, "LogonForm");
-    CreateForm(ProgressForm, "ProgressForm");
-    CreateForm(GyariForm, "GyariForm");
-    CreateForm(SerialForm, "SerialForm");
-    CreateForm(ExportForm, "ExportForm");
-    CreateForm(GrafikonForm, "GrafikonForm");
-    CreateForm(MessageForm, "MessageForm");
-    CreateForm(SpecDaysForm, "SpecDaysForm");
-    CreateForm(ModeForm, "ModeForm");
-    CreateForm(ModemForm, "ModemForm");
-    CreateForm(MemoryReadForm, "MemoryReadForm");
-    CreateForm(DataRecalcForm, "DataRecalcForm");
-    CreateForm(TimeOffsetForm, "TimeOffsetForm");
-    CreateForm(FwServiceForm, "FwServiceForm");
-    CreateForm(FlashForm, "FlashForm");
-    CreateForm(RazovudSetVarForm, "RazovudSetVarForm");
+    CREATE_FORM(MainForm);
+    CREATE_FORM(CommonForm);
+    CREATE_FORM(TimeForm);
+    CREATE_FORM(StoreForm);
+    CREATE_FORM(BlueForm);
+    CREATE_FORM(AboutForm);
+    CREATE_FORM(LogonForm);
+    CREATE_FORM(ProgressForm);
+    CREATE_FORM(GyariForm);
+    CREATE_FORM(SerialForm);
+    CREATE_FORM(ExportForm);
+    CREATE_FORM(GrafikonForm);
+    CREATE_FORM(MessageForm);
+    CREATE_FORM(SpecDaysForm);
+    CREATE_FORM(ModeForm);
+    CREATE_FORM(ModemForm);
+    CREATE_FORM(MemoryReadForm);
+    CREATE_FORM(DataRecalcForm);
+    CREATE_FORM(TimeOffsetForm);
+    CREATE_FORM(FwServiceForm);
+    CREATE_FORM(FlashForm);
+    CREATE_FORM(RazovudSetVarForm);
     if (MainForm)
         MainForm->SetWindowsCreated();
 }
 
 void FreeAllForms()
 {
-    while (!ownedForms.empty()) {
-        // Moved out and popped before the delete, so the list no longer names a window while that
+    while (!freeSteps.empty()) {
+        // Moved out and popped before the call, so the list no longer holds a window while that
         // window's destructor runs.
-        OwnedForm last = std::move(ownedForms.back());
-        ownedForms.pop_back();
-        delete last.window;
-        // Cleared only after the delete, so the window's own destructor still sees its global set.
-        last.clearGlobal();
+        std::function<void()> freeLast = std::move(freeSteps.back());
+        freeSteps.pop_back();
+        freeLast();
     }
 }
